When `/proc/self/exe` cannot be read, veskcc judges its own folder from the name it was started by. A bare name found through `PATH` is then taken to lie in the current folder, and a symbolic link is not followed, so the target description is looked for in the wrong place. In those cases veskcc should find the folder it really runs from. If it cannot, it should stop with a fatal target error that says so, rather than guess the current folder. Being started with an empty argument vector should count as having no arguments.

`ExecutableFolder` first asks the system through `/proc/self/exe`, and that answer is good. The weak part is what happens when `read_symlink` fails, for example in a chroot or a container where `/proc` is not mounted. The function then calls `std::filesystem::absolute` on `argv0`, which only puts the current folder in front of a relative name. It does not check that a file exists there, and it does not follow links.

For a bare name this is nearly always wrong. Suppose the program is `/opt/vesk/bin/veskcc`, `PATH` is `/usr/bin:/opt/vesk/bin`, and the user types `veskcc` in `/home/work`. Without `/proc`, `absolute` gives `/home/work/veskcc`, so the folder handed to `TargetFolderOf` is `/home/work`. The user then probably reads that there is no target description in some folder that has nothing to do with the installation. In the worse case, a target folder that happens to lie near the project is used without a word.

A name that contains a slash works better, but it still fails through a link. If `/usr/local/bin/veskcc` is a symbolic link to the program above and is started by that full path, the fallback yields `/usr/local/bin`. The `/proc/self/exe` route yields `/opt/vesk/bin` for the same start. The two routes should agree, because `TargetFolderOf` looks beside the program folder and in places that probably follow from it too.

The remedy is to do what the shell did. When the name has no slash, I search the entries of `PATH` in order and take the first regular file of that name with an execute bit. When it has a slash, I take it as it stands. Either result goes through `std::filesystem::canonical`, which follows links and fails if the file does not exist. In the first example `/usr/bin/veskcc` is not there, the next entry matches, and the folder becomes `/opt/vesk/bin`. In the link example `canonical` resolves to the same place.

I considered keeping `absolute` as a last resort when the search finds nothing. That would bring back the guess that causes the trouble, and the message after it would again name an irrelevant folder. An empty result is more honest, so `ExecutableFolder` returns an empty string, and `main` stops with `DIAG_TARGET` before it calls `TargetFolderOf`. I do not want to pass an empty folder on, since the header does not say what that would mean. The check sits inside the branch where `targetPath` is empty, so a user who names the target file is not affected by any of this.

The `PATH` search has its own edge cases. An empty entry, as in `/usr/bin::/opt/vesk/bin`, traditionally stands for the current folder. Joining an empty path with the name gives the bare relative name, which resolves exactly there, so no special branch is needed. An unset `PATH` or an empty program name gives no result. A folder called `veskcc` is passed over because it is not a regular file, and so is a file without any execute bit. The test looks at the mode bits and not at the rights of the current user, which is a little looser than the system's own search, but it needs only the standard library.

The same dependence on `argv` shows in `main`. The argument vector is built from `argv + 1` to `argv + argc`. If the program is started with `argc` equal to 0, the range begins one past its end, which is undefined behaviour and can surface as an exception from the vector constructor. Starting at `argv + std::min(argc, 1)` gives an empty vector in that case, and still skips exactly the program name in every other. `argv[0]` is a null pointer when `argc` is 0, so the program name falls back to an empty string before it reaches `ExecutableFolder`. `ParseCommandLine` probably rejects an empty list anyway, but the later code should not rest on that.

An ordinary start on a system with `/proc` takes the same path as before, because the new search runs only when `read_symlink` reports a failure. One limit remains by nature: a launcher that passes an invented program name can still mislead the search if a program of that name exists. Nothing in `argv` can reveal that.

A test should run a copy of the program where `/proc` is absent, once by bare name through `PATH` and once through a link, and check that the description beside the real program is found. Another should use a program name that leads nowhere and expect exit code 2 with the message about the unknown folder. A start with an empty argument vector should behave like a start with only the program name, although some kernels fill in an empty name themselves and so hide that case.

@@ -11,6 +11,8 @@
 #include "TargetModel.h"
 #include "VeskccDiagnostics.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
@@ -24,12 +26,52 @@
     return EXIT_FATAL;
 }
 
-std::string ExecutableFolder(const char* argv0)
+// True for a regular file with an execute permission.
+bool IsProgram(const std::filesystem::path& file)
+{
+    using std::filesystem::perms;
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(file, failed);
+    const perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status)
+        && (status.permissions() & anyExec) != perms::none;
+}
+
+// The first program called `name` in the folders of PATH, where an empty
+// entry stands for the current folder; empty when there is none.
+std::filesystem::path FindOnPath(const std::string& name)
+{
+    const char* variable = std::getenv("PATH");
+    if (name.empty() || !variable)
+        return {};
+    const std::string folders = variable;
+    size_t start = 0;
+    while (start <= folders.size()) {
+        const size_t end = std::min(folders.find(':', start), folders.size());
+        const std::filesystem::path file =
+            std::filesystem::path(folders.substr(start, end - start)) / name;
+        if (IsProgram(file))
+            return file;
+        start = end + 1;
+    }
+    return {};
+}
+
+// The folder of the running program: as the system tells it, else from the
+// name the program was started by, links followed. Empty when that name
+// leads to no file.
+std::string ExecutableFolder(const std::string& argv0)
 {
     std::error_code failed;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", failed);
-    if (failed)
-        exe = std::filesystem::absolute(argv0, failed);
+    if (failed) {
+        // A name without a folder was found through PATH, not in the current folder.
+        const bool bareName = argv0.find('/') == std::string::npos;
+        exe = std::filesystem::canonical(
+            bareName ? FindOnPath(argv0) : std::filesystem::path(argv0), failed);
+        if (failed)
+            return std::string();
+    }
     return exe.parent_path().string();
 }
 
@@ -39,7 +81,9 @@
 {
     CommandLine line;
     std::string error;
-    if (!ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), line, error)) {
+    // argc is 0 when the program was started without even its own name.
+    char** const firstArgument = argv + std::min(argc, 1);
+    if (!ParseCommandLine(std::vector<std::string>(firstArgument, argv + argc), line, error)) {
         Fatal("veskcc", DIAG_COMMAND_LINE, error);
         std::cerr << UsageText();
         return EXIT_FATAL;
@@ -51,7 +95,12 @@
 
     std::string targetPath = line.targetFile;
     if (targetPath.empty()) {
-        const std::string folder = TargetFolderOf(ExecutableFolder(argv[0]));
+        const std::string exeFolder = ExecutableFolder(argc > 0 ? argv[0] : "");
+        if (exeFolder.empty())
+            return Fatal(line.script, DIAG_TARGET,
+                         "the target description " + line.model
+                             + ".vtd cannot be looked for: the compiler's own folder is unknown");
+        const std::string folder = TargetFolderOf(exeFolder);
         targetPath = FindTargetDescription(folder, line.model);
         if (targetPath.empty())
             return Fatal(line.script, DIAG_TARGET,
